The spike trap content test checks that no coin or pickup sits in a trap's zone, but it works out the zone from its object's position, the box's offset and the box's size alone. The object's rotation and scale are ignored, although physics applies both to the collider. For a turned or scaled zone the test can miss a coin that would fire the trap, or blame one that would not. The check should judge the zone where physics really places it, keep today's vertical allowance, and have that placement covered by a case of its own.

The check takes the zone's centre as zone->transform().position() + box->offset() and its half extents as box->size() * 0.5f, then compares world x and y distances against them, with 1 unit of extra height. That is correct only when the zone's object is unturned and has a scale of 1 all the way up the hierarchy. The offset and the size are both in the object's local space, so adding one to a world position and comparing the other with world distances mixes two frames.

Physics does not make that simplification. A Collider is placed by its object's pose, scale included, so the box that fires the trap is rotated and stretched with the object. The content test exists to catch a layout in which a coin fires a trap before a car comes, and a wrong box defeats it in both directions: it can pass a bad layout or refuse a good one.

Take a box of size (4, 1) with offset (1, 0), on an object at (10, 5) turned 90 degrees with scale (2, 1). The present lines put the centre at (11, 5) with half extents (2, 0.5). A coin at (10, 10) is 5 away vertically against an allowance of 1.5, so it passes unnoticed, while a coin at (12, 5) is reported. In truth the offset becomes (2, 0) after scaling and (0, 2) after turning, so the centre is (10, 7) and the box covers x from 9.5 to 10.5 and y from 3 to 11. With the new calculation, (10, 10) lies 3 along the box's length, within 4, and is reported. The point (12, 5) lies 2 away across the box, beyond 1.5, and is not.

I put the geometry in a small function, ZoneReaches, which takes the box, a world point and the margin. It gets the centre from TransformPoint, turns the distance back by the object's rotation, and compares it with half the size multiplied by lossyScale. I take absolute values of the scaled size, because a mirrored object has a negative scale and would otherwise have a negative extent that no point could satisfy. For an unturned zone at scale 1 this reduces to the present arithmetic, so such a zone is judged as before, bar rounding.

I considered reading the box back from physics instead. Collider::bounds() is axis-aligned, so it would be too generous for a zone turned by an odd angle, and it is empty when the shape is not simulated. A point query does not carry the 1 unit allowance and returns a single collider, which need not be the zone where shapes overlap. Computing the box from the object's pose avoids these problems. One limit remains: a turned child under an unevenly scaled parent is sheared, and lossyScale cannot express that. I accept this, since a box cannot express it exactly either.

The allowance of 1 stays in world units and still applies only above and below, now along the box's own vertical axis. I do not add a sideways allowance, because that would be a new demand on the layouts rather than a correction of the geometry. The placed zones are probably unturned and unscaled, so I expect the scene check to keep passing, but running it over the layouts still has to confirm that.

Because the layouts may never exercise a turned zone, the calculation needs its own case. I use the example above and compare each answer with Physics::OverlapPoint at margin 0, so the expectation comes from the engine as well as from my arithmetic. The same case pins down the margin: (11.2, 7) is reached with a margin of 1 but not with 0, and (10, 11.5), beyond the box's end, is not reached even with 1. The file calls std::abs, so I also include cmath directly.

@@ -1,7 +1,7 @@
 // Every spike trap the race scenes place can work: its slider's limits have
 // the signs the trap's turning checks read (the top turn within the travel,
 // above the resting place), it waits armed at the bottom, and no coin or
-// pickup sits in its zone to fire it before a car comes.
+// pickup sits in its zone, as turned and scaled, to fire it before a car comes.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SliderJoint.h"
@@ -15,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+/// Whether a world point lies in the box as physics places it, with its
+/// object's turn and scale, or at most `margin` above or below it (along the
+/// box's own vertical axis).
+bool ZoneReaches(const engine::BoxCollider& box, engine::Vec2 point, float margin) {
+    const engine::Object& object = box.transform();
+    const engine::Vec2 scale = object.lossyScale();
+    const engine::Vec2 away = engine::Rotate(point - object.TransformPoint(box.offset()), -object.rotation());
+    return std::abs(away.x) <= std::abs(box.size().x * scale.x) * 0.5f &&
+           std::abs(away.y) <= std::abs(box.size().y * scale.y) * 0.5f + margin;
+}
 
 TEST(SpikeLimitsContent, EveryPlacedTrapRisesTurnsAndRearmsAsItsLimitsSay) {
     int traps = 0;
@@ -48,14 +61,33 @@
             auto* zone = spikes->transform().parent()->GetComponentInChildren<grumbold::SpikeTrigger>();
             ASSERT_NE(zone, nullptr);
             auto* box = zone->GetComponent<engine::BoxCollider>();
-            const engine::Vec2 c = zone->transform().position() + box->offset();
-            const engine::Vec2 half = box->size() * 0.5f;
             for (engine::Vec2 p : firing)
-                EXPECT_FALSE(std::abs(p.x - c.x) <= half.x && std::abs(p.y - c.y) <= half.y + 1)
+                EXPECT_FALSE(ZoneReaches(*box, p, 1))
                     << "a coin or pickup at " << p.x << " would fire it";
         }
     }
     EXPECT_GT(traps, 0) << "the scenes place traps";
 }
 
+TEST(SpikeLimitsContent, AZoneReachesWherePhysicsPlacesItsBox) {
+    engine::World world;
+    auto* physics = world.AddSubsystem<engine::Physics>();
+    auto* object = world.CreateObject("Zone");
+    object->SetPosition({10, 5});
+    object->SetRotation(90);
+    object->SetLocalScale({2, 1});
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->SetSize({4, 1});
+    box->SetOffset({1, 0});
+    // Turned and stretched, it covers x from 9.5 to 10.5 and y from 3 to 11.
+    for (engine::Vec2 p : {engine::Vec2{10, 10}, engine::Vec2{12, 5}}) {
+        const bool inside = p.x == 10;
+        EXPECT_EQ(ZoneReaches(*box, p, 0), inside) << p.x << ", " << p.y;
+        EXPECT_EQ(physics->OverlapPoint(p) == box, inside) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(ZoneReaches(*box, {11.2f, 7}, 0));
+    EXPECT_TRUE(ZoneReaches(*box, {11.2f, 7}, 1));
+    EXPECT_FALSE(ZoneReaches(*box, {10, 11.5f}, 1)) << "the margin is not for the box's ends";
+}
+
 }  // namespace
